Starting a scan that cannot run wipes the list from the previous one. If the operator mistypes an address in the range fields, or starts an automatic scan with no interface chosen or with one that has no usable range, the dialog reports the failure. By then, though, the hosts already found and their ticks are gone, and getting them back takes another full scan. A scan refused before it begins should leave the earlier results and ticks as they were. The failure messages stay the same, and a scan that does start still replaces the old list.

The fault is one of order inside `_startScan()`. Right after the guard on `_scanning` and `_closed`, it sets `_scanning`, clears `_results` and `_selectedIps`, sets `_progress` to 0 and redraws. Only then does it work out which addresses to probe. Every reason to refuse the scan is found after that point, when the earlier hits have already been thrown away.

There are four such reasons. The automatic tab may have no `_selectedInterface`, `interfaceToRange()` may return an error for the chosen one, `parseRange()` may reject what is typed, or the list may come back empty without an error. All four leave through the same `!addresses.ok()` branch, which calls `finishScan(addresses.error)`. That call resets `_scanning` and shows the notice, but it cannot bring back what was cleared.

Take an operator who has found 192.168.0.10, 192.168.0.11 and 192.168.0.12 and ticked the first two. They then shorten the end field to "192.168.0" and press the scan button. `parseRange()` should refuse that, because the address conversion in the scanner is documented as strict dotted IPv4. Today `_results` goes from three entries to none and `_selectedIps` from two to none before the refusal is known, so the operator sees "扫描失败: " with the reason, above an empty list. With the order corrected, the same press shows the same notice while the three hits and two ticks stay in place.

The automatic tab behaves the same way. With no interface chosen, the error is "未选择网卡，无法自动扫描", and the present code clears a list that may have come from an earlier range scan. This case is easy to hit, because the interface list arrives asynchronously and a quick operator can probably press the button before it does. After the change, the message is still the answer, but nothing is lost with it.

The remedy is to settle every possible refusal first and touch the run state only once the scan is certain to start. I considered saving copies of `_results` and `_selectedIps` and restoring them on failure. That would keep the wrong order, add a second path that has to restore every member correctly, and still make the list vanish and return through two redraws. Moving the clearing below the check needs no restoring at all.

To make the order hard to break again, I move the interface case into a free function, `interfaceAddresses()`, which takes the optional interface and returns an `AddressList`. It has no access to the dialog, so it cannot change any of its state. The range case is already a single call to `parseRange()` with the two trimmed texts, so the choice between the tabs becomes one conditional expression. The check for a list that is empty without an error stays in `_startScan()`, because it applies to both tabs.

The refusal can then no longer go through `finishScan()`. That function ends a run, and a refused scan never becomes one: `_scanning` is still false, so there is no button to release and nothing to redraw. The notice, however, must read exactly as it does now, so I put its text and `NoticeKind::error` into a small helper, `showScanFailure()`, used by both `_startScan()` and `finishScan()`. A failure during a run keeps its present handling, including leaving the hits found up to that point in the list.

For a scan that is accepted, the outcome is unchanged. `_scanning` becomes true, the old hits and ticks go together, `_progress` is 0 and `_total` gets the number of addresses, all before the ARP cache is cleared. Typing 192.168.0.1 to 192.168.0.254 should still give a total of 254 when `_startScan()` returns. The one difference is that a single redraw now covers what took two. The first of those showed the new run beside the old `_total`, but both happened in the same call, so no intermediate picture is lost to the operator.

`_scanLabel` is still set before the check, so a refused automatic scan changes the label to "自动扫描" even though the list comes from the range tab. I leave that alone. `finishScan()` uses the label for its closing message, and every accepted start sets it again first, so a leftover value does no harm to a later run. `scanLabel()` also keeps giving what it gives today after a refusal. By contrast, `_progress` and `_total` keep their previous values after a refusal instead of dropping to 0, which fits a list that also stays.

One failure still comes after the clearing: a scan that has passed the check and then fails while it is running. That is right, because the new run really has begun and its own hits are what the operator should see. The scanner can also refuse an oversized list at the listener's first step, but `parseRange()` probably rejects such ranges earlier, given that its result carries a reason for refusal. I would confirm that when writing the tests.

Some comments need to follow. The overview at the top of the file says that `_startScan()` works out the addresses and clears the cache, and it should now say that a refusal leaves the last results untouched. The remark that a bare return would leave the scan button disabled no longer holds, because a bare return after the notice is now the correct exit. The comment on `finishScan()` should make clear that it handles started runs only.

The tests already call `_startScan()` directly, so the new cases are simple to write. One should complete a scan with hits, tick some of them, put an invalid address in the end field and start again, then check that `results()` and `selectedIps()` are unchanged, `scanning()` is false and the failure notice appears. A second should do the same on the automatic tab with no interface available. A third should start a valid scan over an existing list and check that both the hits and the ticks are empty as soon as `_startScan()` returns.

@@ -1,7 +1,8 @@
 /*
  * Scans a range of addresses, lists the hosts found with a tick for each and hands the ticked ones
- * to the caller as computers. _startScan() works out the addresses and clears the ARP cache,
- * runScan() then listens to the stream of hits, and finishScan() reports the end. The widgets are
+ * to the caller as computers. _startScan() works out the addresses; without any it refuses the scan
+ * and leaves the last results untouched, otherwise it clears the ARP cache. runScan() then listens
+ * to the stream of hits, and finishScan() reports the end. The widgets are
  * derived from a few members such as _scanning, _results and _selectedIps: code changes those
  * first and then calls redraw(). _scanRun and _closed let callbacks that arrive late see that
  * their scan is over.
@@ -85,6 +86,22 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// The one form in which a scan that was refused and a scan that broke off are reported.
+void showScanFailure(QWidget* from, const QString& error) {
+  showNotice(from, QStringLiteral("扫描失败: ") + error, NoticeKind::error);
+}
+
+// The addresses of the chosen interface's network, or the reason there are none. It knows nothing
+// of the dialog, so asking changes none of its state.
+AddressList interfaceAddresses(const std::optional<NetworkInterfaceInfo>& chosen) {
+  if (!chosen) return AddressList{.error = QStringLiteral("未选择网卡，无法自动扫描")};
+  const HostRange r = NetworkScanner::interfaceToRange(*chosen);
+  // A range error is carried on in the address list, so that the caller has one check for all
+  // failures.
+  if (!r.ok()) return AddressList{.error = r.error};
+  return NetworkScanner::parseRange(r.first, r.last);
 }
 
 QString macText(const NetworkScanService& hit) { return hit.mac.value_or(QStringLiteral("未知")); }
@@ -553,39 +570,32 @@
   // The button is disabled during a scan, but a direct call gets past that and would clear the
   // results of the running one.
   if (_scanning || _closed) return;
+
+  // The tab is read once at the start; changing tabs later affects neither the addresses nor the
+  // label used in the closing messages.
+  const bool automatic = _tabController->currentIndex() == autoTab;
+  _scanLabel = automatic ? QStringLiteral("自动扫描") : QStringLiteral("范围扫描");
+  AddressList addresses =
+      automatic ? interfaceAddresses(_selectedInterface)
+                : NetworkScanner::parseRange(_startIpController->text().trimmed(), _endIpController->text().trimmed());
+  // A list that is empty without an error would finish at once and look like a scan that found
+  // nothing.
+  if (addresses.ok() && addresses.addresses.isEmpty()) addresses.error = QStringLiteral("扫描范围为空");
+  if (!addresses.ok()) {
+    // The hits and ticks of the last scan are still in place, and a mistyped address must not cost
+    // the operator either. No run has begun, so there is nothing for finishScan() to end.
+    showScanFailure(this, addresses.error);
+    return;
+  }
+
+  // From here on the scan takes place, and only now does the last one make room for it.
   _scanning = true;
   // The old ticks go together with the old hits, so no address outside the list can be added.
   _results.clear();
   _selectedIps.clear();
   _progress = 0;
-  redraw();
-
-  // The tab is read once at the start; changing tabs later affects neither the addresses nor the
-  // label used in the closing messages.
-  const bool automatic = _tabController->currentIndex() == autoTab;
-  _scanLabel = automatic ? QStringLiteral("自动扫描") : QStringLiteral("范围扫描");
-  AddressList addresses;
-  if (automatic && !_selectedInterface) {
-    addresses.error = QStringLiteral("未选择网卡，无法自动扫描");
-  } else if (automatic) {
-    const HostRange r = NetworkScanner::interfaceToRange(*_selectedInterface);
-    // A range error is carried on in the address list, so that all failures leave through the one
-    // check below.
-    addresses = r.ok() ? NetworkScanner::parseRange(r.first, r.last) : AddressList{.error = r.error};
-  } else {
-    addresses = NetworkScanner::parseRange(_startIpController->text().trimmed(), _endIpController->text().trimmed());
-  }
-  // Set before the next redraw, so that the bar starts at zero of the real total.
+  // Set before the redraw, so that the bar starts at zero of the real total.
   _total = static_cast<int>(addresses.addresses.size());
-  // A list that is empty without an error would finish at once and look like a scan that found
-  // nothing.
-  if (addresses.ok() && addresses.addresses.isEmpty()) addresses.error = QStringLiteral("扫描范围为空");
-  if (!addresses.ok()) {
-    // _scanning is already set here, and finishScan() resets it; a bare return would leave the
-    // scan button disabled.
-    finishScan(addresses.error);
-    return;
-  }
   redraw();
   // Each run takes a new number, and its callbacks compare theirs with the current one to tell
   // whether they are out of date.
@@ -624,8 +634,9 @@
       [this] { finishScan(QString()); }, [this](std::exception_ptr error) { finishScan(failureText(error)); });
 }
 
-// Ends a run; an empty error means success. The widgets are released before the notice appears, so
-// a new scan can be started straight away.
+// Ends a run that has begun; an empty error means success. A scan that _startScan() refuses does not
+// come here. The widgets are released before the notice appears, so a new scan can be started
+// straight away.
 void ScanDialog::finishScan(const QString& error) {
   if (_closed) return;
   _scanning = false;
@@ -633,7 +644,7 @@
   // Hits found before a failure stay listed and can still be added.
   if (!error.isEmpty()) {
     // A failed scan is not reported as done.
-    showNotice(this, QStringLiteral("扫描失败: ") + error, NoticeKind::error);
+    showScanFailure(this, error);
     return;
   }
   // Finding nothing is no error, but it gets a warning and then a dialog with things to check.
